Message templates can only take their arguments in the order in which the caller passes them. A translated message that needs another word order, or that repeats a value, cannot be written without changing the calling code.

Let a placeholder name its argument by a zero-based number and a colon after the percent sign, as in "%1:s" or "%0:-8.2f". Such text is copied literally today. Naming an argument must not shift what placeholders without a number receive. If the numbered argument does not exist or the type letter is unknown, the text must come out as it does now.

FormatArgs ties a placeholder to its argument purely by position. The iterator next starts at args.begin(), and each placeholder that is filled takes *next++. A template therefore has no means of saying which argument it wants, and the order of the values in the sentence is fixed by the order in the C++ call.

That is a real limit for a message table. The same message in two languages often puts the object and the count in a different order, and the caller cannot know which order a given template uses. Repeating a value has the same problem, because each argument is consumed once and the only workaround is to pass it twice. Both are matters of the template's wording, so the template should be able to settle them.

The syntax I want is a decimal number and a colon directly after the percent sign, before the "-" and the width. It fits the existing grammar without ambiguity. Digits in that place are a width today, and a width is never followed by a colon in a placeholder that gets filled, since ':' is not one of the known type letters. So "%10d" stays a width of 10, "%10:d" names argument 10, and "%0:10d" names argument 0 with a width of 10.

Take the template "%1:s: %0:d rows" with the arguments 3 and "Orders". At present the parser reads "1" as the width, sees ':' as the type, finds it unknown and copies "%1:" to the output. The "s" then follows as plain text, and the same happens with "%0:d". The result is "%1:s: %0:d rows", with neither argument used. With the index understood, the result is "Orders: 3 rows".

The next question is what a numbered placeholder does to the ones without a number. One choice is to let the sequence continue after the named argument, so that a plain "%s" following "%0:s" takes argument 1. I prefer to keep the two independent: next only advances when a plain placeholder is filled. Putting a numbered placeholder into a template then never changes what the plain ones in it receive, which is easier to reason about when someone edits a single translation.

With that rule, "%1:s %s" and the arguments "a" and "b" gives "b a". The present lines give "%1:s a", so the plain "%s" receives "a" in both cases. I put this example in the comment above FormatArgs, because the rule cannot be guessed from the syntax.

The failure path needs more care than the successful one. The header promises that unknown placeholders and missing arguments are left as written, so a faulty template never throws. The obvious extension would copy everything from the percent sign through the type character whenever a numbered placeholder cannot be filled. That would be wrong for text such as "%5:%s", where the character after the colon is itself the start of a placeholder.

Today "%5:%s" with the argument "x" gives "%5:x": the text through the colon is copied, and then "%s" is parsed and filled. If the copy ran through the second percent sign, the "s" would be left as plain text and the argument would disappear from the output. I therefore let an unfillable numbered placeholder be copied only through its colon, and scanning resumes right after it. The rest is then read just as it is now, so "%5:%s" still gives "%5:x", and "%7:s" with a single argument still gives "%7:s".

For plain placeholders the copy still runs through the type character, or to the end of the template if there is none. That means the parser has two positions to report: End, where a filled placeholder stops, and Resume, where scanning goes on after one that could not be filled. They are equal except for a numbered placeholder. Keeping both in the parsed result lets the loop stay simple, since it no longer works out offsets itself.

The index has to be checked against args.size() before it is used. The number comes from the template and can have any count of digits, so I stop accumulating once the value has reached the number of arguments. More digits cannot make it smaller, so a value that is out of range stays out of range, and the later comparison is reliable. With no arguments at all, index 0 is also out of range, and the text is copied as written.

This is also the point at which the parsing should leave FormatArgs. The loop already handles plain text, "%%", flags, width, precision, type and the choice of argument in one body, and the index would add a lookahead on top. I move the parsing into ReadPlaceholder, which fills a small Placeholder struct, and the digit loop shared by width and precision into ReadNumber. FormatOne and Pad keep their parameters, because they need only the type, the precision, the width and the alignment, and nothing about how the argument was chosen.

The iterator becomes a position, because a numbered placeholder needs random access and both kinds should go through one bounds check. std::initializer_list has no subscript operator, but begin() returns a pointer, so args.begin()[index] does the job once index has been compared with args.size(). Reading the same argument several times is harmless, since FormatOne takes it by const reference.

The one difference a caller can notice is that a template which contains text like "%0:s" today, and passes enough arguments, now gets the value instead of the literal text. I think that text is most likely an attempt at this very feature, but the message table should still be searched for such sequences. The FormatGeneral and FormatThousands calls made from the backends, the exports and the views do not go through this parser. The comment in format.h lists the optional parts of a placeholder and says they are filled in order, so it should mention the number when that header is next changed.

A test should pin down the reordered example and a repeated value, such as "%0:s=%0:s" with "a" giving "a=a". It should also cover the number together with width and precision: "%0:6.2f" with 3.14159 gives "  3.14", with two leading spaces. The mixed case "%1:s %s" fixes the independent order. Finally, "%7:s" with one argument, "%1:q" with two arguments and "%5:%s" should give the same output as before, because the last of those is the case that a later simplification of Resume to End would break.

@@ -1,8 +1,9 @@
 /*
  * Fills message templates. FormatArgs walks the template, copies plain text, turns "%%" into "%"
- * and parses each placeholder's "-", width, ".precision" and type letter. It then hands the next
- * argument to FormatOne, which renders it with snprintf, FormatGeneral or FormatThousands, and Pad
- * applies the width last. FmtArg converts between its integer, real and text kinds, so any
+ * and lets ReadPlaceholder parse each placeholder's "index:", "-", width, ".precision" and type
+ * letter. It then hands the argument with that index, or the next one if no index is given, to
+ * FormatOne, which renders it with snprintf, FormatGeneral or FormatThousands, and Pad applies
+ * the width last. FmtArg converts between its integer, real and text kinds, so any
  * argument can fill any placeholder. Placeholders that cannot be filled are copied as written.
  */
 #include "engine/core/format.h"
@@ -95,6 +96,19 @@
 
 namespace {
 
+// One placeholder of a template, as ReadPlaceholder takes it apart.
+struct Placeholder {
+  bool Indexed = false;   // an "index:" part is present
+  std::size_t Index = 0;  // the argument it names, counted from 0
+  bool Left = false;
+  int Width = 0;
+  int Prec = -1;          // -1 if no precision is given
+  char Type = '\0';       // in lower case; '\0' if the template ends before it
+  std::size_t End = 0;    // the position just after the placeholder
+  // Where scanning goes on if the placeholder cannot be filled; the text before it is copied.
+  std::size_t Resume = 0;
+};
+
 // A width of 0, or text already that wide, leaves the text unchanged; Pad never shortens it.
 std::string Pad(std::string s, int width, bool left) {
   if (width > 0 && static_cast<int>(s.size()) < width) {
@@ -102,6 +116,45 @@
     s = left ? s + fill : fill + s;
   }
   return s;
+}
+
+// Reads the digits at j and moves j past them. Without digits the result is 0.
+int ReadNumber(std::string_view fmt, std::size_t& j) {
+  int n = 0;
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') n = n * 10 + (fmt[j++] - '0');
+  return n;
+}
+
+// Parses the placeholder whose '%' stands at start. It does not check the type letter or whether
+// the argument exists.
+Placeholder ReadPlaceholder(std::string_view fmt, std::size_t start, std::size_t argCount) {
+  Placeholder p;
+  std::size_t j = start + 1;
+  // Digits are an index only if a ':' follows them; otherwise they are read again as the width.
+  // An index that has reached argCount is out of range whatever follows, so it stops growing.
+  std::size_t k = j;
+  std::size_t index = 0;
+  for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k) {
+    if (index < argCount) index = index * 10 + static_cast<std::size_t>(fmt[k] - '0');
+  }
+  if (k > j && k < fmt.size() && fmt[k] == ':') {
+    p.Indexed = true;
+    p.Index = index;
+    j = k + 1;
+    p.Resume = j;
+  }
+  if (j < fmt.size() && fmt[j] == '-') p.Left = true, ++j;
+  p.Width = ReadNumber(fmt, j);
+  if (j < fmt.size() && fmt[j] == '.') {
+    ++j;
+    p.Prec = ReadNumber(fmt, j);
+  }
+  // OR-ing in 0x20 lowercases an ASCII letter, so "%D" works like "%d". Any other character it
+  // produces fails the known test in FormatArgs.
+  if (j < fmt.size()) p.Type = static_cast<char>(fmt[j++] | 0x20);
+  p.End = j;
+  if (!p.Indexed) p.Resume = p.End;
+  return p;
 }
 
 // Default precisions apply when none is given: at least one digit for d, u and x, 2 decimals for
@@ -145,9 +198,11 @@
 
 }  // namespace
 
+// Placeholders without an index take the arguments in order. One with an index leaves that order
+// alone, so "%1:s %s" with the arguments "a" and "b" gives "b a".
 std::string FormatArgs(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::string out;
-  auto next = args.begin();
+  std::size_t next = 0;
   std::size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -161,34 +216,25 @@
       i += 2;
       continue;
     }
-    std::size_t j = i + 1;
-    bool left = false;
-    if (j < fmt.size() && fmt[j] == '-') left = true, ++j;
-    int width = 0;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + (fmt[j++] - '0');
-    int prec = -1;
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      prec = 0;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') prec = prec * 10 + (fmt[j++] - '0');
-    }
-    // OR-ing in 0x20 lowercases an ASCII letter, so "%D" works like "%d". Any other character it
-    // produces fails the known test below.
-    char type = j < fmt.size() ? static_cast<char>(fmt[j] | 0x20) : '\0';
+    const Placeholder p = ReadPlaceholder(fmt, i, args.size());
+    const std::size_t index = p.Indexed ? p.Index : next;
+    const char type = p.Type;
     bool known = type == 'd' || type == 'u' || type == 'x' || type == 'g' || type == 'f' ||
                  type == 'e' || type == 'n' || type == 'm' || type == 's';
-    // For an unknown type, or when no argument is left, the text from '%' through the type
-    // character is copied unchanged and no argument is used. For example, "%q" stays "%q", and a
-    // lone "%" at the end of the template stays "%".
-    if (!known || next == args.end()) {
-      out += fmt.substr(i, j - i + (j < fmt.size() ? 1 : 0));
-      i = j + 1;
+    // For an unknown type, or when the argument does not exist, the text from '%' through the
+    // type character is copied unchanged and no argument is used. For example, "%q" stays "%q",
+    // and a lone "%" at the end of the template stays "%". With an index, only the text through
+    // the ':' is copied and the rest is scanned again, so the "%s" in "%5:%s" is still filled.
+    if (!known || index >= args.size()) {
+      out += fmt.substr(i, p.Resume - i);
+      i = p.Resume;
       continue;
     }
+    if (!p.Indexed) ++next;
     // The width pads the finished text, while the precision has already been applied inside
     // FormatOne.
-    out += Pad(FormatOne(type, prec, *next++), width, left);
-    i = j + 1;
+    out += Pad(FormatOne(type, p.Prec, args.begin()[index]), p.Width, p.Left);
+    i = p.End;
   }
   return out;
 }
